The portal tests exercise the single run only where the collector answers. They should also pin down a failed read: when the collector refuses the connection, or no longer answers after an earlier successful run, the portal's read times, addresses and customer action stay as they were, and the next successful run writes again. The second Mandant case of the existing single-run test should no longer be satisfied by the log line and address the first case leaves behind. A databox missing from the portal should show as an ordinary test failure.

The single-run test goes through two cases, Mandant "005" with portal customer "005" and Mandant "9004" with portal customer "9000", and runs the collector S20 in each. Both cases take the successful path: the log shows the start of the read-time step, the databox row carries `kReadTime` and the loopback address, and `customer_last_action` ends at 0. The header of `cmdASCIIDatenholen` also promises that a failed read skips both the entry of the readings and the portal write. These cases say nothing about that half.

That half matters because the portal shows when a databox was last read successfully. If a failed run still wrote to the portal, an unreachable collector would look as if it had just been read. A regression of this kind would pass the two Mandant cases unnoticed, since S20 answers in both of them.

The loop has a second weakness in how it prepares each case. It sets `customer_last_action` back to 99 and `databox_last_successful_read` back to NULL, but it leaves `databox_connection_number` alone. When the "9004" case starts, databox 2 therefore reads "2|NULL|127.0.0.1", because the "005" case has already replaced the stale address. The address part of the second case's expectation is met before its run begins.

The log check suffers in the same way. `Logged` looks through the lines of the log grid for an exact text, and both cases look for the same text, "Starte Lumio_Alle_TabellenMaxTmEintragen S20". Nothing in the loop empties the grid between the cases, so the line from the first run can satisfy the check after the second.

I put the preparation into one helper, `ResetPortal`, which sets the customer action to 99, every read time to a given SQL value and every address to 'alt'. With it the "9004" case starts from "2|NULL|alt", and only its own run can produce "2|" followed by `kReadTime` and "|127.0.0.1". The customer number stays in a statement of its own in the loop, because only this test varies it.

The run itself goes into `SingleRun`, which empties the log grid first by setting it back to its one fixed row. Counting matching lines before and after the run would also work, but every check would then need a stored count. An empty grid makes the existing `Logged` precise, and it also makes a negative check meaningful, which the failed runs need.

`SingleRun` takes the collector's name and finds its row in column 1 of the collector grid, the column that the peers' own `Marks` reads as the name. The loop uses a bare row 1 for S20, and a second bare number for T13 would rest on the sort order of the list. If a name is missing, the assertion stops the helper and names the collector, so the wrong device is not read by accident. The helper selects the grid row as well as setting `AktTolvZeile`, as an operator's choice would.

For the first failure I use T13, which the peers set up with a port that refuses connections. T14 is less suitable: its address is "GESCHLOSSEN", and whether the single run counts that as a failed read still has to be checked. T13 leaves no doubt about what kind of failure the test covers.

The starting read time for the failure tests is 1000 and not NULL. With NULL, a run that wrongly wrote an empty read time would look the same as one that wrote nothing. Starting from "3|1000|alt", an untouched portal still gives "3|1000|alt", while a cleared time would give "3|NULL|alt". I compare all five databoxes, since the portal step covers every raw table and a wrong write could land on a collector other than the one selected.

T13 alone is not enough, because it has never been read and probably has no stored readings that a mistaken portal step could pick up. The harder case is a collector that was read before. So the second test reads S20 successfully, sets the portal back to 1000 and 'alt', stops the peers' server and runs S20 again. A portal step that ignored the failed read would now find S20's readings and write "2|" with `kReadTime`; the expected row is "2|1000|alt".

That test asserts the first run's result before it resets the portal. Without this check, a first run that failed for some other reason would leave no readings, and the second half would prove much less than it claims. Stopping the server early should be harmless for the clean-up: the peers stop it again in their destructor, and I take it that a repeated stop is allowed, though this is worth checking in `PeerServer`.

A failed run should not block the one after it either. The T13 test therefore goes on with a run of S20 against the same portal and expects databox 2 to move from "2|1000|alt" to the new read time and address, and the customer action to fall from 99 to 0. This also shows that the earlier untouched result comes from the failed read and not from a portal that could not be written at all.

The cancelled-cycle test picks its rows with `Databoxes()[0]` and `Databoxes()[1]`. If the query returned fewer rows, that would read past the end of the vector, and the test would probably crash where it should report a mismatch. `Databox` looks a row up by its id and gives an empty text when there is none, so a missing databox 2 appears as "" against the expected text.

With the lookup in place I also check databoxes 3 and 4 after the cancel, since T13 and T14 are not read in that cycle and should stay at NULL and 'alt'. I leave out databox 5: the station's raw table may already hold rows of its own before the cycle, and what the portal step makes of them after a cancel is not something I want to guess in an expectation. No program code needs to change, because the tests pin down behaviour the single run already documents.

@@ -1,7 +1,9 @@
 // The fetch cycle over peers of every family with the portal on the private MariaDB server:
-// the read times of the databoxes, their addresses and a station's output history.
+// the read times of the databoxes, their addresses and a station's output history; and that a
+// single run whose read fails leaves the portal as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,40 @@
                    "SELECT databox_id, databox_last_successful_read, databox_connection_number "
                    "FROM lumio_databoxes ORDER BY databox_id");
   }
+  // The row of databox `nr` in Databoxes(), "" when the portal has none.
+  static std::string Databox(int nr) {
+    const std::string key = std::to_string(nr) + "|";
+    for (const std::string& row : Databoxes()) {
+      if (row.rfind(key, 0) == 0) return row;
+    }
+    return "";
+  }
+
+  // The portal as before a run: the customer's last action 99, every databox at the stale
+  // address with `read_time` (an SQL value) as its read time.
+  static void ResetPortal(const std::string& read_time) {
+    adoExport.Execute("UPDATE lumio_customers SET customer_last_action = 99");
+    adoExport.Execute("UPDATE lumio_databoxes SET databox_last_successful_read = " + read_time +
+                      ", databox_connection_number = 'alt'");
+  }
+  // Expects that nothing was written to the portal since ResetPortal("1000").
+  static void ExpectPortalUntouched() {
+    EXPECT_EQ(Databoxes(), (std::vector<std::string>{"1|1000|alt", "2|1000|alt", "3|1000|alt",
+                                                     "4|1000|alt", "5|1000|alt"}));
+    EXPECT_EQ(RawRows(adoExport, "SELECT customer_last_action FROM lumio_customers"),
+              std::vector<std::string>{"99"});
+  }
+
+  // The single run of collector `name`, the log grid emptied first.
+  void SingleRun(const std::string& name) {
+    int32_t row = 1;
+    while (row < p->collectors.Rows() && p->collectors.TextMatrix(row, 1) != name) ++row;
+    ASSERT_LT(row, p->collectors.Rows()) << name;
+    p->log.SetRows(1);
+    p->collectors.SetRow(row);
+    p->f.AktTolvZeile = row;
+    cmdASCIIDatenholen(p->d, p->f, p->z);
+  }
 
   std::unique_ptr<testing::FetchCyclePeers> p;
 };
@@ -111,8 +147,10 @@
   cmdASCIIDatenholenAlle(p->d, p->f, p->z);
 
   EXPECT_EQ(p->Marks(), (std::vector<std::string>{"S20=Ok", "T12=", "T13=", "T14=", "Z0007="}));
-  EXPECT_EQ(Databoxes()[0], "1|NULL|alt");
-  EXPECT_EQ(Databoxes()[1], "2|" + kReadTime + "|127.0.0.1");
+  EXPECT_EQ(Databox(1), "1|NULL|alt");
+  EXPECT_EQ(Databox(2), "2|" + kReadTime + "|127.0.0.1");
+  EXPECT_EQ(Databox(3), "3|NULL|alt");
+  EXPECT_EQ(Databox(4), "4|NULL|alt");
   EXPECT_EQ(RawRows(adoExport, "SELECT customer_last_action FROM lumio_customers"),
             std::vector<std::string>{"0"});
   EXPECT_TRUE(p->Logged("VBZ NICHT berechnen"));
@@ -129,20 +167,47 @@
   } cases[] = {{"005", "005"}, {"9004", "9000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mandant);
-    adoExport.Execute(std::string("UPDATE lumio_customers SET customer_last_action = 99, "
-                                  "customer_db_number = '") +
+    // Nothing the case before has written may stand in for this one's writes.
+    ResetPortal("NULL");
+    adoExport.Execute(std::string("UPDATE lumio_customers SET customer_db_number = '") +
                       c.customer + "'");
-    adoExport.Execute("UPDATE lumio_databoxes SET databox_last_successful_read = NULL");
     MandantNr = c.mandant;
-    p->f.AktTolvZeile = 1;
-    cmdASCIIDatenholen(p->d, p->f, p->z);
+    SingleRun("S20");
     MandantNr = mandant;
     EXPECT_TRUE(p->Logged("Starte Lumio_Alle_TabellenMaxTmEintragen S20"));
-    EXPECT_EQ(Databoxes()[1], "2|" + kReadTime + "|127.0.0.1");
+    EXPECT_EQ(Databox(2), "2|" + kReadTime + "|127.0.0.1");
     EXPECT_EQ(RawRows(adoExport, "SELECT customer_last_action FROM lumio_customers"),
               std::vector<std::string>{"0"});
   }
 }
 
+// T13 refuses the connection: its single run leaves every read time and address of the portal
+// as it was, and the run of S20 after it writes again.
+TEST_F(FetchCyclePortalTest, TheSingleRunOfARefusingCollectorLeavesThePortalAsItWas) {
+  ResetPortal("1000");
+  SingleRun("T13");
+  EXPECT_FALSE(p->Logged("Starte Lumio_Alle_TabellenMaxTmEintragen T13"));
+  ExpectPortalUntouched();
+
+  SingleRun("S20");
+  EXPECT_TRUE(p->Logged("Starte Lumio_Alle_TabellenMaxTmEintragen S20"));
+  EXPECT_EQ(Databox(2), "2|" + kReadTime + "|127.0.0.1");
+  EXPECT_EQ(RawRows(adoExport, "SELECT customer_last_action FROM lumio_customers"),
+            std::vector<std::string>{"0"});
+}
+
+// S20 was read before and answers no more: the readings its raw table holds from the earlier
+// run do not reach the portal as a new read time.
+TEST_F(FetchCyclePortalTest, AFailedSingleRunDoesNotWriteTheReadTimeOfStoredReadings) {
+  SingleRun("S20");
+  ASSERT_EQ(Databox(2), "2|" + kReadTime + "|127.0.0.1");
+
+  ResetPortal("1000");
+  p->servers.Stop();
+  SingleRun("S20");
+  EXPECT_FALSE(p->Logged("Starte Lumio_Alle_TabellenMaxTmEintragen S20"));
+  ExpectPortalUntouched();
+}
+
 }  // namespace
 }  // namespace orvo
